The stored fields of the light classes are spelled out by hand once for saving and again, by index and with a separate count, for loading. Point and spot lights repeat them a further time for property editing. Nothing ties these lists together, so one slip silently swaps values in a loaded scene, and a class that stores more than four values would fail every load. Give each class's stored fields and their order a single definition that saving and loading share. Existing records, property names, property order and short-read behaviour must stay exactly as they are.

I start from the save and load pairs. `LightSource::Serialize` writes `Ambient`, `Diffuse` and `Specular` with the stream operators. `LightSource::Unserialize` reads three words into `colors` and assigns them by index, so `colors[0]` has to be `Ambient` only because the writer happens to put it first. `PointLight` and `SpotLight` repeat the pattern with a `float v[4]` and a `float v[3]`.

Each class therefore states its record layout several times: the operator chain, the array size, the count passed to `ReadWords`, and the index of each assignment. The comment at the top of the file admits this by saying that reading and writing must keep the same field order at every level. That is a rule for people to remember, and the compiler checks none of it.

The failure is quiet, because all the fields of one class have the same type. Suppose a light is saved with `AttenuationA` at 1 and `AttenuationB` at 0, and someone swaps those two names in the operator chain only. The point light's own part of the record is still 16 bytes long and `PointLight::Unserialize` still returns true, but the light comes back with `AttenuationA` at 0 and `AttenuationB` at 1.

There is a second trap in `ReadWords`. It holds a 16-byte buffer and refuses any `n` above 4 before it touches the stream. `PointLight` already uses all four words. If a fifth float were added to it consistently in both functions, the writer would emit 20 bytes and `ReadWords(s, v, 5)` would return false for a complete record. The code would compile, and every point light would then fail to load.

I want one table per class that lists the stored members in record order, with saving and loading both walking it. A pointer to member fits well, since the fields are public data members and all the fields one class adds share a type. `LightField` holds such a pointer, and `kColorFields`, `kPointFields` and `kSpotFields` are constant arrays of it. `WriteFields` and `ReadFields` are templates that take the array by reference, so the number of fields comes from the table itself.

I considered loading with the stream's `operator>>`, one field at a time, as the mirror image of saving. I reject it because a short read through those operators fills only the bytes that arrived, and the caller would have to find out afterwards that something was missing. The present code reads all the words of one class first and assigns them only when they are complete. `ReadFields` keeps that: it makes one `Read` call into a local array, compares the byte count, and then stores the values.

Raising the limit in `ReadWords` from four to eight would be the smallest response to the second trap, but it only moves the trap and leaves the duplicated order alone. With the array bound deduced from the table, the local buffer in `ReadFields` always has the right size and no limit is needed. `std::memcpy` also goes away, because the values are read straight into an array of their own type.

Property listing is the third copy for two of the classes. `PointLight::Expose` adds `Range` and the three attenuation factors in the same order as the record, and `SpotLight::Expose` does so for its cone values. I can give those table entries their property names and let `ExposeFields` add them. It has to run after `SetClass`, because `SetClass` names the object from which the following fields are measured, so the call takes the place of the `AddFloatField` calls exactly where they stand.

The colours are the exception. `LightSource::Expose` lists `Diffuse` before `Ambient`, while the record stores `Ambient` first. Driving that listing from the table would change either the order people see in the property editor or the saved format, and neither is acceptable. I keep those three calls as they are, leave the names in `kColorFields` null, and put a comment at the calls so that nobody later "fixes" the difference.

A shared table makes one new mistake easy: adding an entry changes the saved format on both sides at once, and a round trip still succeeds. Old files would then be misread or refused. I pin the size of each class's own part with a `static_assert`: 12 bytes for the colours, 16 for the point light and 12 for the spot light. Anyone who extends a table is stopped at compile time and has to think about existing records. The assertion catches a change in size, not a reordering, so the comment above the tables says that the order matters too.

`ReadFields` copies raw memory, so it is only right for values whose stream form matches their memory form. That holds for `uint32_t` and `float` under the same assumption the present `memcpy` makes. A `bool` would be wrong, since the stream stores it in one byte and treats any non-zero byte as true. A `static_assert` on a four-byte field type in `ReadFields` keeps such a type out.

Here is a concrete case. A point light with `Range` 500 and attenuation 1, 0, 0 writes the bytes 00 00 FA 43 for the range, then 00 00 80 3F, then eight zero bytes. The new `WriteFields` sends the same four floats through the same `operator<<` in the same order, so the 16 bytes are identical. If only 8 of those 16 bytes are present on loading, `Read` returns 8, the function returns false, and `Range` and the attenuation factors keep their old values, both before and after.

The order of the parts also stays. Each `Unserialize` calls its base first and reads its own part only when the base succeeded, which the `&&` expresses directly. A record cut off inside the point light's part still leaves the colours loaded, as it does today. Making a whole light load all or nothing would be a different change with visible results, so I leave it out.

Tests should pin the bytes and not just a round trip, because a round trip through one table passes in any order. I would save a spot light with a different value in each field and check the words after the transform part one by one: ambient, diffuse, specular, range, the three attenuation factors, then inner cone, outer cone and falloff. A second case should cut the record inside each class's part and check for false with that class's own fields untouched. A third should list the members of a spot light's property map and compare their names and order. All three should hold for the present code as well, which makes them a good safety net for this rewrite.

@@ -1,31 +1,83 @@
 /*
  * Stores, saves and restores the values of light nodes, lists them for property editing, and
  * builds a frustum from a light towards a box. In Expose, Serialize and Unserialize a class
- * handles its base part first and then its own, so reading and writing must keep the same field
- * order at every level. Render only passes the light and the address of its LightIndex to the
- * render system, and does nothing while IRS is null.
+ * handles its base part first and then its own. The fields a class stores stand once, in record
+ * order, in the tables below, and both Serialize and Unserialize walk them. Render only passes the
+ * light and the address of its LightIndex to the render system, and does nothing while IRS is null.
  */
 #include "scene/LightSource.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "engine_base/kStream.h"
 #include "math/IRenderSystem.h"
 
 namespace {
 
-// Reads n 32-bit words; false (nothing stored) when they are not all there.
-bool ReadWords(InStream& s, void* out, uint32_t n) {
-  // Sixteen bytes hold the largest request, four words; a bigger n is refused before the stream is
-  // touched.
-  unsigned char bytes[16];
-  if (n > 4 || s.Read(bytes, 4 * n) != 4 * n) return false;
-  std::memcpy(out, bytes, 4 * n);
+// One stored member of the light class C.
+template <class C, class T>
+struct LightField {
+  T C::*member;
+  // The property name ExposeFields gives the member; null when the class exposes it by itself.
+  const char* name = nullptr;
+};
+
+// The record layout: a class stores the fields of its table, in table order, right after its base
+// part. Saved files depend on the order and the number of the entries.
+constexpr LightField<LightSource, uint32_t> kColorFields[] = {
+    {&LightSource::Ambient},
+    {&LightSource::Diffuse},
+    {&LightSource::Specular},
+};
+
+constexpr LightField<PointLight, float> kPointFields[] = {
+    {&PointLight::Range, "Range"},
+    {&PointLight::AttenuationA, "Attenuation A"},
+    {&PointLight::AttenuationB, "Attenuation B"},
+    {&PointLight::AttenuationC, "Attenuation C"},
+};
+
+constexpr LightField<SpotLight, float> kSpotFields[] = {
+    {&SpotLight::InnerCone, "Inner Cone"},
+    {&SpotLight::OuterCone, "Outer Cone"},
+    {&SpotLight::ConeFalloff, "Cone Falloff"},
+};
+
+// The bytes a table's fields take in the record.
+template <class C, class T, std::size_t N>
+constexpr uint32_t StoredBytes(const LightField<C, T> (&)[N]) {
+  return static_cast<uint32_t>(N * sizeof(T));
+}
+
+static_assert(StoredBytes(kColorFields) == 12, "saved lights hold 12 bytes of colours");
+static_assert(StoredBytes(kPointFields) == 16, "saved point lights hold 16 bytes of their own");
+static_assert(StoredBytes(kSpotFields) == 12, "saved spot lights hold 12 bytes of their own");
+
+template <class C, class T, std::size_t N>
+void WriteFields(OutStream& s, const C& light, const LightField<C, T> (&fields)[N]) {
+  for (const LightField<C, T>& f : fields) s << light.*f.member;
+}
+
+// False when the fields are not all there. The values are read before a field is set, so a short
+// read leaves every field of the table as it was.
+template <class C, class T, std::size_t N>
+bool ReadFields(InStream& s, C& light, const LightField<C, T> (&fields)[N]) {
+  static_assert(sizeof(T) == 4, "only 32-bit values are stored as they lie in memory");
+  T values[N];
+  const uint32_t bytes = StoredBytes(fields);
+  if (s.Read(values, bytes) != bytes) return false;
+  for (std::size_t i = 0; i < N; ++i) light.*fields[i].member = values[i];
   return true;
 }
 
+// Lists the fields in table order; the map's current object must already be the light.
+template <class C, std::size_t N>
+void ExposeFields(PropertyMap* map, C& light, const LightField<C, float> (&fields)[N]) {
+  for (const LightField<C, float>& f : fields) map->AddFloatField(f.name, &(light.*f.member));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -34,6 +86,7 @@
 void LightSource::Expose(PropertyMap* map) {
   if (!map) return;
   map->SetTransformNodeClass("LightSource", this);
+  // The order shown to the user; the record has its own, that of kColorFields.
   map->AddULongField("Diffuse", &Diffuse, "color");
   map->AddULongField("Ambient", &Ambient, "color");
   map->AddULongField("Specular", &Specular, "color");
@@ -41,19 +94,11 @@
 
 void LightSource::Serialize(OutStream& s) {
   TransformNode::Serialize(s);
-  s << Ambient << Diffuse << Specular;
+  WriteFields(s, *this, kColorFields);
 }
 
 bool LightSource::Unserialize(InStream& s) {
-  if (!TransformNode::Unserialize(s)) return false;
-  // The three words are read before a field is set, so a short read leaves the colours as they
-  // were.
-  uint32_t colors[3];
-  if (!ReadWords(s, colors, 3)) return false;
-  Ambient = colors[0];
-  Diffuse = colors[1];
-  Specular = colors[2];
-  return true;
+  return TransformNode::Unserialize(s) && ReadFields(s, *this, kColorFields);
 }
 
 Frustum LightSource::GetFrustum(const AABoundBox&) {
@@ -109,10 +154,7 @@
   if (!map) return;
   LightSource::Expose(map);
   map->SetClass("PointLight", this);
-  map->AddFloatField("Range", &Range);
-  map->AddFloatField("Attenuation A", &AttenuationA);
-  map->AddFloatField("Attenuation B", &AttenuationB);
-  map->AddFloatField("Attenuation C", &AttenuationC);
+  ExposeFields(map, *this, kPointFields);
 }
 
 void PointLight::Render() {
@@ -121,18 +163,11 @@
 
 void PointLight::Serialize(OutStream& s) {
   LightSource::Serialize(s);
-  s << Range << AttenuationA << AttenuationB << AttenuationC;
+  WriteFields(s, *this, kPointFields);
 }
 
 bool PointLight::Unserialize(InStream& s) {
-  if (!LightSource::Unserialize(s)) return false;
-  float v[4];
-  if (!ReadWords(s, v, 4)) return false;
-  Range = v[0];
-  AttenuationA = v[1];
-  AttenuationB = v[2];
-  AttenuationC = v[3];
-  return true;
+  return LightSource::Unserialize(s) && ReadFields(s, *this, kPointFields);
 }
 
 Frustum PointLight::GetFrustum(const AABoundBox& box) {
@@ -163,9 +198,7 @@
   if (!map) return;
   PointLight::Expose(map);
   map->SetClass("SpotLight", this);
-  map->AddFloatField("Inner Cone", &InnerCone);
-  map->AddFloatField("Outer Cone", &OuterCone);
-  map->AddFloatField("Cone Falloff", &ConeFalloff);
+  ExposeFields(map, *this, kSpotFields);
 }
 
 void SpotLight::Render() {
@@ -175,15 +208,9 @@
 
 void SpotLight::Serialize(OutStream& s) {
   PointLight::Serialize(s);
-  s << InnerCone << OuterCone << ConeFalloff;
+  WriteFields(s, *this, kSpotFields);
 }
 
 bool SpotLight::Unserialize(InStream& s) {
-  if (!PointLight::Unserialize(s)) return false;
-  float v[3];
-  if (!ReadWords(s, v, 3)) return false;
-  InnerCone = v[0];
-  OuterCone = v[1];
-  ConeFalloff = v[2];
-  return true;
-}
+  return PointLight::Unserialize(s) && ReadFields(s, *this, kSpotFields);
+}
